yelk-share guesses from an argument's spelling whether it is a link or a file, and the user cannot overrule the guess. A relative file name with a colon, such as `draft:2.txt`, is taken as a link, while `example.com` is taken as a file in the working folder. Scripts that pass on arbitrary names need to state the kind. Please add `--file PATH` and `--link URL`, also accepted with `=`, repeatable and kept in order among the other items. `--file` takes the path literally. `--link` refuses text without a scheme and `file:` URLs. Empty values are refused, and the help text covers both.

Today the kind of an item is decided in one place, `ShareArguments::item`, and only by how the argument is spelled. If `hasScheme` finds no scheme, the argument becomes a file. If it finds one, and the scheme is not `file`, the argument becomes a link with its own text. Nothing on the command line lets the user state which of the two is meant.

The test in `hasScheme` is broad by design. Its pattern accepts a letter, then any run of letters, digits, plus signs, dots and hyphens, then a colon. That is what a URL scheme looks like, but it is also what many ordinary file names look like when they contain a colon near the front.

Take the argument `draft:2.txt` with `/work` as the working folder. `hasScheme` matches `draft:`, the scheme is not `file`, and `item` returns `ShareItem::url("draft:2.txt")`. The user asked for a file to be shared and gets a link that leads nowhere, with no error to point at the mistake.

The opposite mistake exists too. The argument `example.com` has no colon, so `item` returns the file `/work/example.com`. Whoever meant a link learns of the problem only later, probably when staging fails to find that file, and the message is then about a missing file and not about a missing scheme.

There is a workaround for the first case: `./draft:2.txt` starts with a dot, which the pattern does not accept as a first character, so it is read as a path. A person can learn that, but a script that passes on names it did not choose has to prefix each relative one. An option that says "this is a file" is easier to get right.

I considered having `item` look at the disk and prefer an existing file over a link. That would make the meaning of `mailto:someone` depend on what happens to lie in the working folder, and it would change what current callers get from `item`. Tests call `item` directly and compare its results, so its answers should stay as they are. Two explicit options leave the guess alone and sit beside it.

`--file` therefore goes to a small helper, `fileItem`, which does what the path case of `item` does now: `fs::absolute` followed by `lexically_normal`. `item` calls the same helper, so a path without a scheme gives the same result by either route. With the new option, `--file draft:2.txt` gives the file `/work/draft:2.txt`.

Taking the path literally has one consequence that I want to be deliberate about. `--file file:///tmp/a.txt` is not decoded as a URL; it names a path below the working folder that begins with `file:`. Decoding it would bring the guessing back into the option whose purpose is to avoid it. A `file:` URL still works as a plain ITEM.

`--link` goes to `linkItem`, which keeps the text exactly as given, as `item` does for links. It refuses text without a scheme, so `--link example.com` ends in a usage error that asks for a scheme. It also refuses the `file` scheme in any letter case, because `ShareItem` describes its link kind as having a scheme other than `file:`. That message points to `--file` with the path, not with the URL. The scheme test is still `hasScheme`, so `--link draft:2.txt` is accepted, which is right when the user has explicitly called it a link.

The two spellings of an option with a value, separate and with `=`, are written out by hand for `--text`. Repeating that for two more options would give six branches that differ only in a name and a message. I move the logic into `optionValue`, which returns the value or nothing and advances `i` when the value is the next argument. For `--text` at the end of the list it builds `--text needs the text to save.`, the same sentence as now, and `--text --post` still saves the text `--post`.

Empty values need a distinction. `--text=` sets an empty text today and has to keep doing so, but an empty path or link names nothing, and `item` already refuses an empty argument. So `--file` and `--link` go through `itemValue`, which adds that refusal on top of `optionValue`. An unset shell variable in `--file "$name"` then fails with `--file needs the path of a file.` and does not share the working folder or something near it.

Both options append to `parsed.items` at the moment they are read, so they keep their place among plain items and can be repeated. This matters for `--stdin`, whose position is `parsed.items.size()`. In `--file a --stdin b` the position is 1, and main inserts the item it reads from standard input at the recorded position, so it lands between the two files. The comment there should say that these items count as well.

For callers, the visible differences are that `--file` and `--link` no longer end in `Unknown option`, and that the usage text is longer. The synopsis becomes two lines to stay readable, and the ITEM entry gains a hint that a name with a colon near its start reads as a link. The new failures are all `ShareUsageError`, which main probably handles already by printing the message and the usage, so it should need nothing new.

Tests should pin down that `--file draft:2.txt` and `--file=draft:2.txt` both give the absolute file, while `item("draft:2.txt")` still gives a link. They should check that `--file --post` names a file and leaves `post` false, that `--link` keeps its text, and that `--link example.com`, `--link FILE:///tmp/a`, `--file=` and a final `--link` all throw `ShareUsageError`. One mixed command line should check the order of the items and the position of standard input, and `--text=` should still be accepted as empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the share program's argument list into a ShareArguments value, and separately reads
  * standard input as one item. parse walks the arguments in order and hands each non-option word to
- * item, which sorts it into a link or a file by its scheme. --stdin records only the position
- * standard input takes among the items. readStandardInput picks a text limit or a byte limit from
- * the MIME type and reads at most one byte past it.
+ * item, which sorts it into a link or a file by its scheme. --file and --link state the kind
+ * themselves, so their values are not sorted: fileItem takes a path as it is written, and linkItem
+ * insists on a scheme. --stdin records only the position standard input takes among the items.
+ * readStandardInput picks a text limit or a byte limit from the MIME type and reads at most one
+ * byte past it.
  */
 #include "ShareArguments.hpp"
 
@@ -13,6 +15,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "Platform/Files.hpp"
@@ -27,6 +30,50 @@
 bool hasScheme(const std::string& argument) {
     static const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
     return std::regex_search(argument, scheme);
+}
+
+bool hasFileScheme(const std::string& argument) {
+    static const std::regex fileScheme("^[Ff][Ii][Ll][Ee]:");
+    return std::regex_search(argument, fileScheme);
+}
+
+/// The file at `path`, made absolute against the working folder and normalised, so "a/../b.txt"
+/// becomes <cwd>/b.txt. No scheme is looked for: "draft:2.txt" is a file here.
+ShareItem fileItem(const std::string& path) {
+    return ShareItem::file(fs::absolute(path).lexically_normal());
+}
+
+/// The link `text`, kept as it is written. Throws ShareUsageError for text without a scheme and
+/// for a "file:" URL, neither of which is a link.
+ShareItem linkItem(const std::string& text) {
+    if (!hasScheme(text)) throw ShareUsageError("A link needs a scheme (https://...): " + text);
+    if (hasFileScheme(text))
+        throw ShareUsageError("A file: URL names a file, not a link; use --file with its path: " + text);
+    return ShareItem::url(text);
+}
+
+/// The value of the option `name` when the argument at `i` is that option, else nothing. The value
+/// is the rest of "name=value", or the next argument, which `i` then moves on to. `needed` says
+/// what the value is, for the error when the arguments end before it.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                       const std::string& name, const std::string& needed) {
+    const auto& argument = arguments[i];
+    if (argument == name) {
+        if (i + 1 == arguments.size()) throw ShareUsageError(name + " needs " + needed + ".");
+        // The value is the next argument whatever it looks like, so "--text --post" saves the
+        // text "--post" and "--file --post" shares a file of that name.
+        return arguments[++i];
+    }
+    if (argument.starts_with(name + "=")) return argument.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+/// The same for an option that names an item: an empty value names nothing and is refused.
+std::optional<std::string> itemValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                     const std::string& name, const std::string& needed) {
+    auto value = optionValue(arguments, i, name, needed);
+    if (value && value->empty()) throw ShareUsageError(name + " needs " + needed + ".");
+    return value;
 }
 
 bool isPlainText(const std::string& mimeType) {
@@ -66,13 +113,19 @@
 }  // namespace
 
 const char* ShareArguments::usage() {
-    return "Usage: yelk-share [--post] [--text TEXT] [--stdin[=MIME-TYPE]] [--] [ITEM...]\n"
+    return "Usage: yelk-share [--post] [--text TEXT] [--stdin[=MIME-TYPE]]\n"
+           "                  [--file PATH]... [--link URL]... [--] [ITEM...]\n"
            "Saves text, links and files to Yelk's inbox; Yelk takes them in the next time it is opened.\n"
            "\n"
            "  --post             save at once, without the compose window\n"
            "  --text TEXT        the text to save (the compose field's text)\n"
            "  --stdin[=TYPE]     read standard input as one more item: text, or bytes of the MIME type\n"
-           "  ITEM               a link with a scheme (https://...), a file: URL or a path to a file\n"
+           "  --file PATH        share the file at PATH, even when PATH looks like a link or an option\n"
+           "  --link URL         share URL as a link; it needs a scheme other than file:\n"
+           "  ITEM               a link with a scheme (https://...), a file: URL or a path to a file;\n"
+           "                     a file name such as draft:2.txt reads as a link, so use --file for it\n"
+           "\n"
+           "--file and --link can be repeated and mixed with ITEMs; the items keep their order.\n"
            "\n"
            "Exit status: 0 saved, 1 cancelled, 2 failed.\n";
 }
@@ -86,9 +139,9 @@
 
 ShareItem ShareArguments::item(const std::string& argument) {
     if (argument.empty()) throw ShareUsageError("An empty argument names nothing to share.");
-    // Without a scheme the argument is a path, made absolute against the working folder and
-    // normalised, so "a/../b.txt" becomes <cwd>/b.txt.
-    if (!hasScheme(argument)) return ShareItem::file(fs::absolute(argument).lexically_normal());
+    // Without a scheme the argument is a path. A file name such as "draft:2.txt" reads as a link
+    // here; --file shares it as a file.
+    if (!hasScheme(argument)) return fileItem(argument);
     const QUrl url(QString::fromStdString(argument), QUrl::StrictMode);
     // Any scheme other than file, in any letter case, keeps the argument's own text as the link.
     if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) return ShareItem::url(argument);
@@ -116,13 +169,13 @@
             parsed.post = true;
         } else if (argument == "--help" || argument == "-h") {
             parsed.help = true;
-        } else if (argument == "--text") {
-            if (i + 1 == arguments.size()) throw ShareUsageError("--text needs the text to save.");
-            // The value is the next argument whatever it looks like, so "--text --post" saves the
-            // text "--post".
-            parsed.text = arguments[++i];
-        } else if (argument.starts_with("--text=")) {
-            parsed.text = argument.substr(7);
+        } else if (auto newText = optionValue(arguments, i, "--text", "the text to save")) {
+            // An empty text is a value like any other, so "--text=" is accepted.
+            parsed.text = *newText;
+        } else if (auto filePath = itemValue(arguments, i, "--file", "the path of a file")) {
+            parsed.items.push_back(fileItem(*filePath));
+        } else if (auto linkText = itemValue(arguments, i, "--link", "a link with a scheme")) {
+            parsed.items.push_back(linkItem(*linkText));
         } else if (argument == "--stdin" || argument.starts_with("--stdin=")) {
             if (parsed.standardInputPosition) throw ShareUsageError("Standard input can be shared only once.");
             // "--stdin=" is 8 characters; a bare --stdin leaves the type empty, which means plain
@@ -130,8 +183,8 @@
             parsed.standardInputType = argument == "--stdin" ? "" : argument.substr(8);
             if (argument != "--stdin" && !validMimeType(parsed.standardInputType))
                 throw ShareUsageError("Not a MIME type: " + parsed.standardInputType);
-            // The index is the count of items so far: in "a --stdin b", standard input goes at 1,
-            // between a and b.
+            // The index is the count of items so far, those of --file and --link among them: in
+            // "a --stdin b" and in "--file a --stdin b", standard input goes at 1, between a and b.
             parsed.standardInputPosition = parsed.items.size();
         } else {
             throw ShareUsageError("Unknown option " + argument + ".");
